Two things on a sheet go wrong for quite ordinary site sizes. The scale bar is meant to show the largest round length that fits its limit, but for a 1000 m site it shows 100 m although 200 m fits. On a long, narrow site the shorter side can fall between two grid values, so the map gets no grid value in that direction. Make the bar use the largest round length that fits. Give such a side one round grid value, unless the strip is thinner than a grid cross. Sides that already have values keep them.

Both faults come from how the sheet picks round numbers, meaning 1, 2 or 5 times a power of ten. `roundStep` gives the smallest such number that is not below its argument. `roundLength` needs the opposite, the largest one not above `most`, and it tries to get there by calling `roundStep` on `most / 2.5`. That is wrong for part of the range, although the comment above the function promises the right answer.

A map whose longer side is 1000 m has a scale of 1, so `kLongestBar / scale_` is 220. `roundStep(220)` is 500, which is not equal to 220, so the present code goes on to `roundStep(88)` and returns 100. The right answer is 200, which fits under 220. A 500 m site has a scale of 2 and a limit of 110, and there `roundStep(44)` gives 50 although 100 fits. In general the result is one step too small when `most` lies just above 2 and up to 2.5 times a power of ten, or just above 1 and up to 1.25 times one. The bar is then half as long as it could be. The last branch, with `most / 10.0`, does not help, because the value it replaces is never above `most` in practice.

The sounder route is to start from the round number at or above `most` and step down from that, not from `most` itself. For a round `step`, `roundStep(step / 3.0)` is always its lower neighbour: 5 gives 1.67 and so 2, 2 gives 0.67 and so 1, and 10 gives 3.33 and so 5. I choose 3 over 2.5 deliberately. Dividing 5 by 2.5 lands exactly on 2, and for a small decimal length a rounding error there could push `roundStep` back up to where it started. With 3, every quotient lies well between two round numbers.

With that, `roundLength` becomes short: if `roundStep(most)` equals `most` it is the answer, otherwise its lower neighbour is. For 220 the path is 500, then 200. For 110 it is 200, then 100. A limit that is itself round, such as 200, still returns unchanged.

The grid problem is in `gridValues`. It derives one step from the scale alone and collects the multiples inside `[low, low + size]`. Nothing checks that the side is long enough to contain one. Take a site of 1000 by 150 m whose northings run from 410 to 560. The step is `roundStep(170)`, which is 200, and the first multiple at or above 410 is 600, already past 560. The vector comes back empty, so there is no northing to label, and probably no cross either, since a cross needs a value in both directions. Both the terrain picture and the cut and fill map draw on this sheet, so a road corridor can run into this in either.

The remedy is to go to the next finer step while the side has no value. In the example the step becomes 100 and the first multiple is 500, which lies inside. The eastings keep their 200 m step, because the call for that side already finds values. Using a finer step for both sides would be more uniform, but on a very narrow strip it would crowd the long side with crosses and overlapping labels, so I keep the decision per side.

When a finer step is used I keep only its first value. Going from a step of 500 to one of 200 can give two values inside the side, for instance 600 and 800 between 510 and 990. On a thin strip two such values could lie a few picture units apart, and their labels would run into each other. One value is enough to place the map, and it is still a round coordinate.

The search also needs a lower limit. A side of zero or almost zero length would let the step shrink towards nothing, and then the count of multiples becomes meaningless. I only look for a finer step when the side is at least as long as a whole cross in the picture, which is `2.0 * kArm`, or 10 units. A multiple is certain to exist once the step is no longer than the side, so the loop then ends after a few turns. For this `gridValues` needs `kArm`, so the constant moves from `drawCrosses` to the constants at the top with its value of 5 unchanged, and the drawn crosses keep their size.

The signature of `gridValues` stays as it is, since it is a declared member. Collecting the multiples moves into a small local function with the same start and the same upper bound, so a side that finds values at the usual step gets exactly the ones it gets now. The comment in `drawScaleBar` is also too vague about which round length is meant, so I state it there.

Tests should pin the bar's `data-length` at 200 for a 1000 m extent and 100 for a 500 m extent. For the grid, an extent of 1000 by 150 m with northings from 410 to 560 should give the single northing 500 while its eastings stay 200 m apart. The same site with northings from 390 to 540 should still give just 400, as it does today. A strip of 1000 by 8 m that contains no multiple of 200 should finish without a value on its short side.

@@ -28,6 +28,7 @@
 constexpr double kSample = 34.0;
 constexpr double kLongestBar = 220.0;
 constexpr double kLeastGrid = 170.0;
+constexpr double kArm = 5.0;  // of a grid cross, from its middle
 constexpr const char* kGrey = "#666";
 
 // The longer side of the extent becomes kMapSide: an extent of 500 by 250 gets scale 2, a map 1000
@@ -38,14 +39,25 @@
 double sheetWidth(const Box& extent) { return mapWidth(extent) + kColumn + 3.0 * kMargin; }
 double sheetHeight(const Box& extent) { return std::max(mapHeight(extent), kLeastHeight) + 2.0 * kMargin; }
 
-// The largest round number that is not above `most`.
+// The next smaller round number to a round `step`: 500 gives 200, 200 gives 100, 100 gives 50.
+double stepBelow(double step) {
+  // A third of a round number lies well between its two lower neighbours, so that rounding errors
+  // cannot lead to the wrong one.
+  return roundStep(step / 3.0);
+}
+
+// The largest round number that is not above `most`: 220 gives 200, and 200 gives 200.
 double roundLength(double most) {
-  // roundStep(most) is taken only when it equals most. Otherwise roundStep(most / 2.5) is used
-  // when it is not above most, and roundStep(most / 10) when it is.
   const double above = roundStep(most);
-  if (above == most) return above;
-  const double lower = roundStep(most / 2.5);
-  return lower <= most ? lower : roundStep(most / 10.0);
+  return above == most ? above : stepBelow(above);
+}
+
+// Multiples of step within [low, low + size]: low 120, size 500 and step 100 give 200, 300, 400,
+// 500 and 600.
+std::vector<double> multiplesWithin(double low, double size, double step) {
+  std::vector<double> values;
+  for (double k = std::ceil(low / step); k * step <= low + size; ++k) values.push_back(k * step);
+  return values;
 }
 
 std::string text(double v) { return shortNumber(v, 6); }
@@ -114,16 +126,23 @@
 
 std::vector<double> Sheet::gridValues(double low, double size) const {
   // The step is kLeastGrid picture units turned into ground units and made round by roundStep.
-  const double step = roundStep(kLeastGrid / scale_);
-  std::vector<double> values;
-  // Multiples of step within [low, low + size]: low 120, size 500 and step 100 give 200, 300, 400,
-  // 500 and 600.
-  for (double k = std::ceil(low / step); k * step <= low + size; ++k) values.push_back(k * step);
+  double step = roundStep(kLeastGrid / scale_);
+  std::vector<double> values = multiplesWithin(low, size, step);
+  // The short side of a narrow map may lie between two multiples: 410 to 560 has none of 200. It
+  // then gets one value of the next finer step that has any, here 500. A side shorter than a whole
+  // cross stays without, which also keeps the step from shrinking without end.
+  if (values.empty() && size * scale_ >= 2.0 * kArm) {
+    while (values.empty()) {
+      step = stepBelow(step);
+      values = multiplesWithin(low, size, step);
+    }
+    // A second value could be too near for its label.
+    values.resize(1);
+  }
   return values;
 }
 
 void Sheet::drawCrosses() {
-  constexpr double kArm = 5.0;
   const std::string arm = text(kArm);
   const std::string whole = text(2.0 * kArm);
   std::string crosses;
@@ -233,7 +252,8 @@
 void Sheet::drawScaleBar() {
   constexpr int kParts = 4;
   constexpr double kHeight = 7.0;
-  // The bar's length in ground metres is a round number from at most kLongestBar picture units.
+  // The bar's length in ground metres is the largest round number that takes at most kLongestBar
+  // picture units: 200 for a map of 1000 m, where 220 would fit.
   const double length = roundLength(kLongestBar / scale_);
   const double part = length * scale_ / kParts;
   // The bar sits at the column's foot, kFootOfColumn above bottom_, wherever cursor_ ended.
